A media file whose clock is not continuous disrupts the publish line. When its timestamps leap far ahead, as in a cut recording, the line takes the leap as real time: sound gives way to silence, and pictures get stamps far in the future. When the file starts over from the beginning, its first picture lands one millisecond after the last one. A leap of more than about ten seconds should be recognised, and the file should carry on where its sound or pictures left off. Shorter holes, pauses and late files must behave as they do today.

A media file's units are placed by one number, m_fileBaseMs. PushFileSound puts a block at m_fileBaseMs + fileMs, and StampFilePicture uses the same sum for a picture. MapFileLocked is called first in both. After that, the placement rests on the assumption that the file's clock advances steadily, apart from pauses and delays.

The existing code already corrects one direction. In PushSoundLocked, a file block that would start more than the tolerance before the end of the sound raises m_fileBaseMs by the difference, so the block follows on. In StampFilePicture, a picture more than kToleranceMs behind m_lastPictureStamp raises the base as well and takes the stamp m_lastPictureStamp + 1. Nothing corrects a file that runs too far ahead: PushSoundLocked treats any positive gap beyond the tolerance as a hole and calls PushSilenceLocked(startMs), and StampFilePicture returns the future stamp as it is.

Take a file with a base of 0, whose sound ends at 5000 while the line also stands at 5000. The next block carries fileMs 3605000, because an hour was cut out of the recording. Today its start is 3605000, so the gap is 3600000 ms and silence is requested for the whole hour. The audio queue counts as full once more than 100 entries wait, and silence goes in blocks of at most 100 ms, so the request cannot fit and the real block is probably refused behind it. PushFileSound still returns 3605000, which callers take as the block's stamp. A picture with the same fileMs is also stamped 3605000, and the stream probably shows nothing new until the line gets there.

Those two figures give me a threshold that is not arbitrary. kMaxAudioEntries times kSilenceBlockMs is 10000 ms, roughly the longest hole the sound queue can hold as silence. Beyond that, the present treatment does not deliver the block anyway, so reading it as a jump takes little away from a hole that works today. I derive the constant from these two values, so it follows them if either changes.

Distance from the end of the sound alone is not a safe test. A file may have a silent passage of 30 s, or show one still picture for that long, and its next unit is then legitimately far from the previous one. The difference is that the line has advanced in the meantime. So a unit counts as jumped ahead only when it lies more than 10000 ms past both the line's present position and the point where its kind goes on. This relies on the file's reader delivering at about playing speed, which is probably so, since its units are queued for a live stream.

Next comes the question of where a jumped unit goes. The natural place is directly after its own kind: at m_soundEndMs for sound, and one period after m_lastPictureStamp for a picture. If that point is kGraceMs or more behind the line, the kind had stopped some time before, and the unit should resume at the line's position instead. That is the same grace after which the filler steps in, except for pictures at slow rates, where it waits longer. In the example, the block gets the base 5000 - 3605000 = -3600000, starts at 5000, and PushFileSound returns 5000.

For a picture in the same example, let the last stamp be 4960 at 25 fps, so the period is 40 ms. If the picture meets the jump before the sound does, its next slot is 5000 and it is stamped 5000 instead of 3605000. If the sound met the jump first, the base is already -3600000, the picture is placed at 5000 by the ordinary sum, and no second correction is needed.

I considered clearing m_fileMapped and letting MapFileLocked map the file again. That would reuse code, but it maps to the current tick or to the end of the sound and does not look at the last picture. A picture mapped that way could land behind m_lastPictureStamp and fall into the m_lastPictureStamp + 1 branch. Computing the base from the kind's own continuation point avoids this and keeps the rule in one small local helper that both paths share.

A file that starts over needs attention for the same reason. Suppose the last picture is stamped 30000 with a base of 0, and the next one has fileMs 0. Today the base rises by 30001 and the picture is stamped 30001. One millisecond after its predecessor is far less than a frame period, so the queueing code probably does not give the picture a slot of its own. With the new rule the picture is more than 10000 ms before its next slot at 30040, so it is stamped 30040 and takes a proper slot.

The two kinds are interleaved, so one may cross the jump before the other. In the starting-over case, a sound block with fileMs 30000 may still arrive after that first picture. Today the raised base puts it at 60001 while the sound ends at 30000, which asks for about 30 s of silence. Under the new rule the base is 30040, the block lands at 60040, and it is recognised as ahead; the base goes back to 0 and the block starts at 30000. The next picture, with fileMs 40, is then recognised as started over and gets 30080. The base alternates until both kinds are past the jump, and each kind stays continuous on its own.

A long pause looks numerically like a jump back: after a minute of repeats, a resumed picture is a minute behind the last stamp. I want that case to keep the existing behaviour, because there the last picture stood in for the file. m_lastWasFiller separates the two, since after a pause the newest picture queued is the filler's. So the backward rule applies only when the newest picture is a real one. Sound that goes back needs no new rule, because PushSoundLocked already moves the base on; only its comment should mention that cause.

Stamp arithmetic has to stay wrap-safe. For pictures I compare through UnwrapLocked relative to the next slot, so a base that is off by a multiple of 2^32 does not look like a jump. For sound the existing comparison is already done in 64-bit line milliseconds, and I keep it that way. Before a kind has put anything on the line, its continuation point is simply the line's position. This means a first unit that the file's clock throws far ahead is caught too, while the backward rule stays off without a previous picture.

Both entry points now read the tick and advance the line on every file unit, not just when the file is mapped. LineAtLocked places a tick by its difference from the newest one, so asking more often should not move anything. Rounding the sound's end to whole milliseconds for the base shifts a block by at most half a millisecond, well within the 40 ms tolerance, so PushSoundLocked treats it as following on and adds no silence.

Tests should cover an hour's leap in sound alone, in pictures alone, and in both orders when interleaved, checking that the stamps continue and that FilledSoundMs does not grow by the jump. A unit exactly 10000 ms ahead should still be treated as a hole, and one 10001 ms ahead as a jump. A file starting over should get a picture one period after the last. A file paused for longer than ten seconds while the filler runs should still resume at the last stamp plus one, and a long gap delivered after the line has advanced should not be shortened.

@@ -14,11 +14,36 @@
 constexpr uint32_t kFillPollMs = 10;
 // Silence goes in blocks of at most this much.
 constexpr double kSilenceBlockMs = 100;
+// A media file's unit placed further off than this shows that the file's
+// clock jumped (a cut recording, a file that starts over): a longer hole
+// would not fit into the sound queue as silence.
+constexpr double kFileJumpMs = static_cast<double>(MediaQueues::kMaxAudioEntries) * kSilenceBlockMs;
 
 uint32_t StampOf(double ms) { return static_cast<uint32_t>(static_cast<int64_t>(std::llround(ms))); }
 
 // Wrap-safe: how far a lies after b.
 int32_t After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Where the line stands and where one kind of a media file's units goes on:
+// what tells a jump of the file's clock from a hole or a pause in the file.
+struct FilePlace {
+  double lineMs;
+  double nextMs;  // right behind the newest unit of the kind
+
+  // Measured from the line too: a kind that was away for long (a silent
+  // passage, a still picture) comes back far from its last unit, but not
+  // far ahead of the line.
+  bool JumpedAhead(double unitMs) const { return unitMs - std::max(lineMs, nextMs) > kFileJumpMs; }
+
+  bool JumpedBack(double unitMs) const { return nextMs - unitMs > kFileJumpMs; }
+
+  // The file's base that lets the unit at fileMs follow on from its kind, or
+  // resume where the line stands when the kind stopped a grace or more ago.
+  int64_t BaseFor(uint32_t fileMs) const {
+    const double atMs = lineMs - nextMs < MediaTimeline::kGraceMs ? nextMs : lineMs;
+    return static_cast<int64_t>(std::llround(atMs)) - fileMs;
+  }
+};
 
 }  // namespace
 
@@ -187,6 +212,12 @@
   if (sampleRate > 0 && channels > 0) {
     const double durationMs =
         static_cast<double>(block->size() / static_cast<size_t>(channels)) * 1000.0 / sampleRate;
+    // A file's clock that leapt ahead is no hole to fill: the sound behind
+    // the leap follows on. One that went back is moved on when the block is
+    // queued.
+    const auto lineMs = static_cast<double>(LineAtLocked(Tick()));
+    const FilePlace place{lineMs, m_haveSound ? m_soundEndMs : lineMs};
+    if (place.JumpedAhead(static_cast<double>(m_fileBaseMs + fileMs))) m_fileBaseMs = place.BaseFor(fileMs);
     PushSoundLocked(block, sampleRate, channels, static_cast<double>(m_fileBaseMs + fileMs) + durationMs, kToleranceMs,
                     true);
   }
@@ -237,12 +268,15 @@
   }
   const double gapMs = startMs - m_soundEndMs;
   if (gapMs > toleranceMs) {
-    // A hole: silence up to where this block starts.
+    // A hole: silence up to where this block starts. (A file's clock that
+    // leapt ahead was mapped anew before, see PushFileSound.)
     PushSilenceLocked(startMs);
   } else if (gapMs < -toleranceMs) {
     if (fromFile) {
-      // The file paused or fell behind and its time was filled: it moves on
-      // to where the line stands, nothing of it lost.
+      // The file paused or fell behind and its time was filled, or its clock
+      // went back (it starts over, or this block is from before a leap that
+      // the pictures have already made): it moves on to where the line
+      // stands, nothing of it lost.
       m_fileBaseMs += static_cast<int64_t>(std::llround(-gapMs));
     } else {
       // Sound for time already filled (a device that delivers what it held
@@ -315,6 +349,19 @@
   std::lock_guard<std::mutex> lock(m_lock);
   MapFileLocked(fileMs);
   auto stamp = static_cast<uint32_t>(m_fileBaseMs + fileMs);
+  // A file's clock that jumped: the picture takes the slot after the last
+  // one. Sound and pictures may pass the jump at different times; each kind
+  // then maps the file anew until both are past it.
+  const auto lineMs = static_cast<double>(LineAtLocked(Tick()));
+  FilePlace place{lineMs, lineMs};
+  if (m_havePicture) place.nextMs = UnwrapLocked(m_lastPictureStamp, lineMs) + PeriodMs();
+  const double unitMs = UnwrapLocked(stamp, place.nextMs);
+  // Behind a picture of the filler's it is a pause, however long: see below.
+  const bool wentBack = m_havePicture && !m_lastWasFiller && place.JumpedBack(unitMs);
+  if (wentBack || place.JumpedAhead(unitMs)) {
+    m_fileBaseMs = place.BaseFor(fileMs);
+    return static_cast<uint32_t>(m_fileBaseMs + fileMs);
+  }
   // The file paused or fell behind and the last picture stood in for it:
   // it moves on from there.
   if (m_havePicture && After(m_lastPictureStamp, stamp) > static_cast<int32_t>(kToleranceMs)) {
